When two players save screenshots into the same folder at about the same moment, both can settle on the same free number. The later picture then replaces the earlier one, and both report success, so a screenshot is lost without any sign. A number that one save has taken should not be given to another; the second save should move on to the next free one. A failed save should still return the path and the reason, and should clean up after itself. It is fine if an empty file appears under the name while the picture is being made, and if a dangling link counts as a taken name.

The loop in saveScreenshot builds a name, asks std::filesystem::exists whether it is there, and goes on to make the picture if it is not. Nothing ties that answer to the later write. Between the two lies all the work of enlarging the frame or running it through CrtFilter, and then the PNG encoding, so the answer can be stale by the time the file appears.

The writer does not catch this either. The header says that writePng565 writes under a temporary name and then renames, and writePngRgb0 probably works the same way. On POSIX systems a rename replaces whatever holds the target name. A second save that lands on the same name therefore succeeds, and its caller gets an empty error text.

Take a folder that holds only orvane-0001.png, with two players saving at once. Under the present lines both see 0001 as taken and 0002 as free, both render, and both write orvane-0002.png. One picture survives and both results name the same path. With the new lines the first player creates orvane-0002.png as an empty file. The second player's attempt to create it fails with EEXIST, so it continues and takes orvane-0003.png. Both pictures survive, and each result names its own file.

The check and the taking of the name have to be one operation, and fopen with mode "wx" offers that in the standard library: it creates the file or fails if the name exists. Calling exists a second time just before the write would only narrow the gap. I could also encode to memory with encodePng565 and write the bytes through the exclusively created file, but that would give up the writer's temporary file and could leave half a PNG under the final name. Claiming the name with an empty file and letting the existing writer replace it keeps the writing as it is.

The claim needs an owner, because an empty orvane-0002.png must not stay behind when the save fails. I make it a small class, NameClaim, whose constructor creates the file and whose destructor removes it unless release has been called. A destructor also covers exceptions: the enlarged picture and the CRT buffer are large vectors, and a std::bad_alloc from either would otherwise leave the empty file in the folder. The class stores its own copy of the path, because result is being returned when the destructor runs and its path may already have been moved from.

The error handling needs care because errno now serves two steps. The constructor clears it before fopen, so that EEXIST afterwards can only come from this attempt. Any other reason ends the save at once with that reason as the text, since trying the next number would not help with a missing folder or a refused permission. The existing reset before the write stays where it is, so a stale value from the claim does not reach the write's message. Both failures use the same wording through failureText, and the text is copied into result.error before the destructor can touch errno by removing the file.

The other case worth following is a dir that is really a regular file, which the tests already pass in as notADir. Today exists reports false, the write fails, and the result holds the orvane-0001.png path with the system's reason. With the new lines fopen fails first, normally with ENOTDIR, and the result again holds the orvane-0001.png path with the strerror text for it. No claim is held then, so the destructor removes nothing.

A few effects are visible from outside. An empty file stands under the chosen name while the picture is made, and a process killed in that time leaves it behind; I accept that, because later saves simply skip the number. A dangling symbolic link now counts as taken, whereas exists follows the link and calls the name free. The writer's final rename must also be able to replace an existing file on every platform the player is built for. That is a given on POSIX, but it still has to be checked for any other target.

A test should pin down that consecutive saves into one folder give different paths and that both files are non-empty PNGs. It should also place a dangling link at orvane-0001.png and expect orvane-0002.png, which separates the new behaviour from the old without needing two processes. A save that fails after the claim should leave no orvane file in the folder, and the notADir case should keep its non-empty error.

@@ -1,8 +1,10 @@
 /*
  * Saves one 16-bit frame as a numbered PNG in one of three forms: as it is, enlarged by
- * whole-pixel repetition, or rendered through the CRT filter. saveScreenshot picks the first
- * unused number and makes a single attempt at writing it. The outcome is returned as a path and an
- * error text.
+ * whole-pixel repetition, or rendered through the CRT filter. saveScreenshot claims the first
+ * unused number by creating an empty file under its name, so that two players saving into one
+ * folder never get the same one, and makes a single attempt at replacing that file with the
+ * picture. If the attempt fails, the empty file is removed again. The outcome is returned as a path
+ * and an error text.
  */
 #include "app/player/screenshot.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "app/formats/png_image.h"
 #include "base/frame_size.h"
@@ -25,6 +28,40 @@
 // The enlargement divides by these factors, so they must be exact: 1600 / 320 = 5 and 1200 / 200 =
 // 6.
 static_assert(widen * width == screenshotWidth && heighten * height == screenshotHeight);
+
+// A screenshot's name, held by an empty file from the moment it is chosen until the picture
+// replaces that file. A claim that is not released removes its file, also when making the picture
+// throws.
+class NameClaim {
+ public:
+  // Mode "x" creates the file or fails, in one step. When the claim is not held, errno has the
+  // reason: EEXIST if the name is taken.
+  explicit NameClaim(std::filesystem::path path) : path_(std::move(path)) {
+    errno = 0;
+    std::FILE* file = std::fopen(path_.string().c_str(), "wx");
+    if (file == nullptr) return;
+    std::fclose(file);
+    held_ = true;
+  }
+  ~NameClaim() {
+    std::error_code ec;
+    if (held_) std::filesystem::remove(path_, ec);
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  bool held() const { return held_; }
+  // The picture is in place: the file stays.
+  void release() { held_ = false; }
+
+ private:
+  std::filesystem::path path_;  // a copy, since the result's path may be moved from first
+  bool held_ = false;
+};
+
+const char* failureText() {
+  return errno != 0 ? std::strerror(errno) : "the PNG could not be written";
+}
 }  // namespace
 
 // Each output pixel looks up its source by integer division: x 1599 reads column 319 and y 1199
@@ -49,10 +86,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "orvane-%04d.png", n);
     result.path = dir / name;
-    std::error_code ec;
-    // With an error code exists does not throw; if the check itself fails it returns false, and
-    // the write below then reports the trouble.
-    if (std::filesystem::exists(result.path, ec)) continue;
+    NameClaim claim(result.path);
+    if (!claim.held()) {
+      if (errno == EEXIST) continue;
+      // Any other trouble is the folder's and would meet the next number too.
+      result.error = failureText();
+      return result;
+    }
     // Cleared so that a failure without a system error gets the general text instead of a stale
     // reason.
     errno = 0;
@@ -69,7 +109,11 @@
       written = writePng565(result.path.string(), picture.data(), screenshotWidth, screenshotHeight,
                             2 * screenshotWidth);
     }
-    if (!written) result.error = errno != 0 ? std::strerror(errno) : "the PNG could not be written";
+    if (written) {
+      claim.release();
+    } else {
+      result.error = failureText();
+    }
     return result;
   }
   result.path = dir / "orvane-9999.png";
